The monitoring and backgroundUpdate tests pick each row's scenario by a free-form word, and any word that is not recognised silently runs as another scenario. In backgroundUpdate this can hide a mistake completely, because the refused row and the row with nothing to import expect the same message and duration. A misspelt scenario should be rejected when the test is compiled, and each scenario's steps should be readable under its own heading, including the ones that today are only implied. Row names, steps, expected messages and durations must stay as they are.

Both tests are table-driven, and the first column of each table says which scenario a row plays. In monitoring that column is a QString called outcome, with the values "paid", "cancelled", "timeout", "cancel" and "keep". In backgroundUpdate it is a QString called kind, with the values "none", "slow" and "refused". The test bodies then compare the fetched string with literals to decide what to do. So the vocabulary of each test exists only as matching pieces of text, and the compiler knows nothing about it.

The spelling has to agree in several places. The word "paid" stands in its row and twice in the body, once in the condition and once in the expression that picks status 3 or 2. The word "slow" stands in its row and in three separate comparisons. Nothing but care keeps these copies equal.

Two of the words are never compared at all. "keep" is simply what remains when the other comparisons in monitoring have failed, and "none" is what remains when neither if in backgroundUpdate applies. A reader who looks for the code that belongs to "keep" finds a bare else, and a reader who looks for "none" finds nothing. The same gap catches every misspelling, since an unknown word takes exactly that path.

The refused row shows why this matters. Suppose its value is mistyped as "refusd". Under the present lines both comparisons are false, so no answer is scripted and the row plays the same scenario as "none". Its expected message is the one about refreshing the subscription configuration manually, with 3000 ms, and the "none" row expects precisely the same. The row would therefore probably still pass, while the refusal with status 500 is no longer exercised. With an enumerator in that place, a misspelt name does not compile.

A slip in monitoring is less dangerous but still misleading. If "timeout" is mistyped, the body falls into the else branch, presses Continue Waiting, sets the status to 3 and advances 10 s. The row expects the single timeout message, so the comparison should fail, but it fails with messages about a paid order. Whoever reads that failure would look at the flow first and not at the table.

I replace both string columns with scoped enumerations: Outcome for monitoring and SubscribeAnswer for backgroundUpdate. I declare them inside the test class, directly above the slots. At namespace scope, a name as general as Outcome could collide with something from a header, whereas a class member is found first. The enumerators start in lower case, as PaymentSurface::Dialog::processing does.

In monitoring, the chain of comparisons becomes a switch with one case per enumerator. The two words that were easiest to confuse, "cancelled" and "cancel", become cancelledOnPanel and cancelButton, which say who does the cancelling. "keep" becomes keepWaitingThenPaid, because that branch both presses the button and then has the order paid. Each row now names its case, and each case names its steps.

The paid and cancelled rows share one branch today, with a conditional inside it. I give them a case each. For the cancelled row the present lines evaluate outcome == u"paid" as false, call setStatus(2) and advance 10 s. Under the new lines, cancelledOnPanel calls setStatus(2) and advances 10 s as well. The paid row still calls setStatus(3) followed by the same step. Repeating one short line costs less than keeping a condition inside a condition.

I leave the remaining steps of monitoring alone. The timeout loop keeps its bound of 121 steps and its wait for the poller's answer. The keep-waiting case still checks that the processing dialog shows and that the last message lasts 2000 ms before it sets status 3. No case declares a variable directly in the switch body, so no jump passes an initialisation, and each case ends in a break. A failing QVERIFY returns from the slot as before.

In backgroundUpdate, the two ifs that script the panel also become a switch, so that the row with nothing to import gets a case of its own. That case scripts nothing and says so in a comment, where today the reader has to infer it. The slow case keeps its answer after 31 s, and the refused case keeps its refusal with status 500. The two later blocks stay plain ifs, since they concern only the slow scenario and a switch there would add nothing but empty cases.

I considered two smaller remedies. Named string constants would remove the duplicate spelling, but the column would still accept any other text. A final else that fails the test would catch a bad word, but only at run time, and it would still need a comparison for every word. I also considered storing a callable in each row. That would move the steps into the table and away from the bed they work on, which makes the table harder to read.

I do not add a default label to either switch. With all enumerators handled, a default would only mute the warning that common compilers give when a new enumerator has no case. Whether the build turns that warning into an error still has to be checked, so I count it as a help and not as a guarantee. What the language does guarantee is that a name that does not exist is refused.

The columns have to be usable by Qt Test, which stores each value through the meta-type system. The view model's header includes QtQml/qqmlregistration.h, so the program is on Qt 6, where a complete type such as an enumeration is registered on first use without a macro. A private nested type is also fine, because the data slots and the test slots that name it are members of the same class. QFETCH and addColumn must name the same type, so I change them together for each test.

No new check is needed, since the point is that the existing rows say what they mean. The tests should go on pinning down five rows for monitoring and three for backgroundUpdate, under the same row names, with the same messages, and for backgroundUpdate the same durations. The row names matter on their own, because they are what someone passes on the command line to run one row. The production classes are not touched, and their callers see no difference.

@@ -227,6 +227,22 @@
 class PaymentMethodsTest : public QObject
 {
     Q_OBJECT
+
+    // What decides the payment in a row of monitoring(): the panel, the time limit or a button.
+    enum class Outcome {
+        paid,
+        cancelledOnPanel,
+        timeout,
+        cancelButton,
+        keepWaitingThenPaid,
+    };
+    // What the panel answers when the update asks for the subscription, in a row of
+    // backgroundUpdate().
+    enum class SubscribeAnswer {
+        nothingToImport,
+        slow,
+        refused,
+    };
 
 private Q_SLOTS:
     void methodList_data()
@@ -526,20 +542,22 @@
 
     void monitoring_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("paid") << "paid" << QStringList{"Payment successful"};
+        QTest::newRow("paid") << Outcome::paid << QStringList{"Payment successful"};
         QTest::newRow("cancelled on the panel")
-            << "cancelled" << QStringList{"Payment processing failed: Order payment failed or was cancelled"};
-        QTest::newRow("1200 s") << "timeout"
+            << Outcome::cancelledOnPanel
+            << QStringList{"Payment processing failed: Order payment failed or was cancelled"};
+        QTest::newRow("1200 s") << Outcome::timeout
                                 << QStringList{"Payment timeout, please check order status or try again"};
-        QTest::newRow("Cancel") << "cancel" << QStringList{};
+        QTest::newRow("Cancel") << Outcome::cancelButton << QStringList{};
         QTest::newRow("Continue Waiting, then paid")
-            << "keep" << QStringList{"Processing payment, please wait...", "Payment successful"};
+            << Outcome::keepWaitingThenPaid
+            << QStringList{"Processing payment, please wait...", "Payment successful"};
     }
     void monitoring()
     {
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         FlowBed bed;
         bed.signIn();
         bed.order();
@@ -548,10 +566,16 @@
         VirtualTimeRecorder& time = *bed.app.env.time;
         // Status 3 is paid and 2 is cancelled. The flow hears of it at the next poll, one 10 s
         // step later.
-        if (outcome == u"paid" || outcome == u"cancelled") {
-            bed.setStatus(outcome == u"paid" ? 3 : 2);
+        switch (outcome) {
+        case Outcome::paid:
+            bed.setStatus(3);
             time.advance(10s);
-        } else if (outcome == u"timeout") {
+            break;
+        case Outcome::cancelledOnPanel:
+            bed.setStatus(2);
+            time.advance(10s);
+            break;
+        case Outcome::timeout:
             // 121 steps of 10 s make 1210 s, just past the limit of 1200 s. The loop stops as soon
             // as the flow ends, so the spare step is used only if needed.
             for (int i = 0; i < 121 && PaymentFlow::isRunning(bed.tradeNo); ++i) {
@@ -564,9 +588,11 @@
                     return !poller || !poller->awaitingAnswer();
                 });
             }
-        } else if (outcome == u"cancel") {
+            break;
+        case Outcome::cancelButton:
             bed.surface->choose(Dialog::processing, false);
-        } else {
+            break;
+        case Outcome::keepWaitingThenPaid:
             bed.surface->choose(Dialog::processing, true);
             // Waiting on keeps the processing dialog open and adds a message shown for 2 s; the
             // order is then paid as in the first row.
@@ -574,6 +600,7 @@
             QCOMPARE(bed.app.looks.last().second, 2000ms);
             bed.setStatus(3);
             time.advance(10s);
+            break;
         }
         QVERIFY(bed.ended());
         QVERIFY(bed.clean());
@@ -700,38 +727,45 @@
 
     void backgroundUpdate_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SubscribeAnswer>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<std::chrono::milliseconds>("duration");
         QTest::newRow("nothing to import")
-            << "none"
+            << SubscribeAnswer::nothingToImport
             << "Payment successful, please refresh subscription configuration manually"
             << std::chrono::milliseconds(3000);
         // This message is neutral because the import has not failed; it only outlasted the wait.
         QTest::newRow("slower than 30 s")
-            << "slow"
+            << SubscribeAnswer::slow
             << "Payment successful, subscription configuration will be updated in the background"
             << std::chrono::milliseconds(3000);
-        QTest::newRow("refused") << "refused"
+        QTest::newRow("refused") << SubscribeAnswer::refused
                                  << "Payment successful, please refresh subscription configuration manually"
                                  << std::chrono::milliseconds(3000);
     }
     void backgroundUpdate()
     {
-        QFETCH(QString, kind);
+        QFETCH(SubscribeAnswer, kind);
         FlowBed bed;
         bed.signIn();
-        // The answer comes after 31 virtual seconds, 1 s beyond the 30 s the update waits before
-        // it reports.
-        if (kind == u"slow")
+        switch (kind) {
+        case SubscribeAnswer::nothingToImport:
+            // Nothing is scripted: the panel's own answer names no subscription for a fresh account.
+            break;
+        case SubscribeAnswer::slow:
+            // The answer comes after 31 virtual seconds, 1 s beyond the 30 s the update waits
+            // before it reports.
             bed.app.panel.script("GET", subscribePath,
                                  PanelAnswer::data(Json{{"subscribe_url", nullptr}}).after(31s));
-        if (kind == u"refused")
+            break;
+        case SubscribeAnswer::refused:
             bed.app.panel.script("GET", subscribePath, PanelAnswer::refusal(500, QStringLiteral("down")));
+            break;
+        }
         // The update is called directly, without an order or a flow, so the messages found can
         // come only from it.
         auto task = PaymentFlow::updateSubscriptionInBackground(bed.app.container.get(), bed.app.screen());
-        if (kind == u"slow") {
+        if (kind == SubscribeAnswer::slow) {
             // The 30 s wait must be registered before time is advanced, or the step would pass
             // with nothing there to fire.
             QVERIFY(bed.until([&] { return bed.app.env.time->hasPending(30s); }));
@@ -745,7 +779,7 @@
         // duration.
         const qsizetype at = bed.app.messages.indexOf(mine.first());
         QTEST(bed.app.looks[at].second, "duration");
-        if (kind == u"slow") {
+        if (kind == SubscribeAnswer::slow) {
             // The import goes on and ends without a second message.
             bed.app.env.time->advance(2s);
             QTest::qWait(100);
